The HTML image map and the report's image map each decide for themselves which schema objects get an area, how "Table" and "Relationship" texts are worded, and what must be escaped for HTML. The same rules therefore stand twice, and a change to one map can easily miss the other. We want one set of rules for which objects appear and how they are described, so that the maps differ only in their links and in the extra details the report shows. The output of both maps must stay exactly as it is today.

ProducePageMap and ProduceReportPageMap both hand AreaLines a callback that receives a schema item and fills a TAreaTexts with a link, an alternative text and a title. Each callback casts the item to TTableDefinition, then to TRelationship, and returns false for anything else. The decision about which objects get an area is therefore made twice, in two functions that have to agree without anything making them agree.

The wording is repeated in the same way. Both callbacks build "Table " followed by the escaped table name, and "Relationship " followed by the escaped relationship name. The "_Rels" ending of a relationship's anchor is also written out in each. If someone adds a third kind of schema object or changes a caption, they have to find both places, and the compiler does not help if they find only one.

Escaping is the third shared rule, and it is the most awkward one. AreaLines escapes nothing, so the comment at the top of the file warns that a callback must deliver its texts ready for HTML. ProducePageMap escapes LinkPrefix and LinkSuffix separately and leaves the encoded name and the anchor alone, while ProduceReportPageMap escapes the finished link. Both are correct, but a reader has to verify each piece to see that.

What really differs between the maps is small. The page map builds its link from LinkPrefix and LinkSuffix, or gives none when both are empty, and it uses the same text for alt and title. The report map gets its link from ReportMapLink and adds a second part to the alt text: the table's description, or the key fields of a relationship. I want the two functions to contain just those differences.

So I turn TextsOf from a callback parameter into an ordinary function that both maps share. It performs the two casts, returns false for other objects, and fills TAreaTexts with the title, the details, the report's name of the table to open and a flag for relationships. For a relationship that table is the detail table, which is what both callbacks already use. AreaLines calls TextsOf itself and asks the map builder only for a link.

The link callback returns plain text, and AreaLines escapes it once when it builds the href attribute. The titles and details stay escaped inside TextsOf instead of moving to AreaLines as well. The reason is the relationship detail, which contains a literal "] >" between its escaped names. Escaping the finished detail text would probably turn that character into an entity and so change the report's output, which must not happen.

I considered a smaller step in which both callbacks call a shared helper for the captions and keep their own casts. That would remove the repeated words but leave the more important duplication, the choice of objects, where it is. It would also keep the rule that callbacks produce escaped HTML. Passing a flag to one combined map function does not appeal to me either, because the link rules of the two maps have little in common.

Take a table whose report name is Orders, with the prefix "doc/" and the suffix ".html". Today the link is the escaped "doc/", then "Orders", then the escaped ".html", which gives "doc/Orders.html". Under the new code the callback joins the same three parts and AreaLines escapes the result, which again gives "doc/Orders.html". A relationship whose detail table is Orders gives "doc/Orders.html#Orders_Rels" in both cases.

For the report, take a relationship FK1 from Orders with key field CustNo to Customers with key field Id. Today the title is "Relationship FK1" and the alt text is that title, a line break and "Orders [CustNo] >Customers [Id]". Under the new code TextsOf supplies the title and the second line separately, and AreaLines joins them with CRLF because the report asks for details. The page map passes false for that parameter, so its alt text remains "Relationship FK1", equal to its title.

A table without a description needs care. The report callback appends the line break only when the description is not empty, and the new code must not leave a dangling break behind. AreaLines therefore adds CRLF and the details only when the details are not empty. An empty description gives empty details, so the alt text is just the title, as it is now. A relationship always has details, because the brackets are there even when its key fields are empty.

Escaping the joined page link equals escaping its parts only if HtmlEncode works character by character and leaves letters, digits, "%", "#" and "_" alone. That is probably so, since the report link already passes through it complete with its fragment and percent codes, but it is worth confirming in its implementation. Percent-encoded names contain nothing that HTML needs escaped, so they do not end up escaped twice.

AreaLines currently builds the href string inside the loop over a shape's rectangles, although the link belongs to the shape. Since the link now comes from a callback, I ask for it once per shape, before that loop, and do the same for the alt text. The final arg call keeps its three texts together, so a link holding "%20" is still not mistaken for a marker. The check order also stays: visibility, then the item, then TextsOf, so TextsOf never receives a null pointer.

There is a small cost: TextsOf prepares the details for the page map too, which then ignores them. That is a handful of short strings per shape, and I find it cheaper than a second switch inside TextsOf. The comments need to follow the code as well, namely the overview at the top, the remark about null pointers and the one about the anchor being appended unchanged, since each describes callbacks that no longer work that way.

Because the output must not change, tests should pin complete area lines for both maps. Useful cases are a table with and without a description, a relationship with its literal "] >", and a page map with and without a prefix and suffix. A name and a prefix containing "&" would cover the moved escaping, and a shape whose item is neither a table nor a relationship should be missing from both maps. The signatures of the exported functions stay the same, so the report and script code that calls them needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a diagram page into PNG or BMP files, a thumbnail and HTML with an image map. Pictures
  * start in PageImage and end in SaveImage. For HTML, ExportToHTMFile calls ExportToHTM, which has
- * WritePageHTML fill a string list and embed the map from ProducePageMap. Both map builders hand
- * AreaLines a callback that supplies the texts of one schema object, while AreaLines picks the
- * shapes, shifts their rectangles and formats the lines. AreaLines escapes nothing itself, so a
- * callback must deliver its texts ready for HTML.
+ * WritePageHTML fill a string list and embed the map from ProducePageMap. For both maps TextsOf
+ * decides which schema objects get areas and words them, ready for HTML. The map builders hand
+ * AreaLines a callback that gives the plain link of one object, while AreaLines picks the shapes,
+ * shifts their rectangles, escapes the links and formats the lines.
  */
 #include "diagram/images/imageexport.h"
 
@@ -30,6 +30,8 @@
 
 const QString SImageNotWritten = QStringLiteral("The image could not be written: %1");
 const QString CRLF = QStringLiteral("\r\n");
+// Follows a table's name in the anchor of its relationships.
+const QString RelsSuffix = QStringLiteral("_Rels");
 const QString AreaLine = QStringLiteral(
     "\r\n  <area shape=\"rect\" coords=\"%1,%2,%3,%4\"%5 alt=\"%6\" title=\"%7\">");
 
@@ -70,21 +72,45 @@
     return schema ? schema->GetSchemaName() : QString();
 }
 
-// The texts of a map area, escaped for HTML: the link, the alternative text
-// and the title.
+// What a map area says, escaped for HTML, and the table it opens, as the
+// report names it: for a relationship, its detail table.
 struct TAreaTexts
 {
-    QString Link;
-    QString Alt;
+    QString ReportTable;
+    bool IsRelationship = false;
     QString Title;
+    // What the report map adds to the title in the alternative text.
+    QString Details;
 };
 
 // Texts of a shape's schema object; false for an object that gets no area.
-using TAreaTextsFunc = std::function<bool(TPersistent *Item, TAreaTexts &Texts)>;
+bool TextsOf(TPersistent *Item, TAreaTexts &Texts)
+{
+    if (auto *table = qobject_cast<TTableDefinition *>(Item)) {
+        Texts.ReportTable = ReportTableName(table->GetName());
+        Texts.Title = QStringLiteral("Table ") + HtmlEncode(table->GetName());
+        Texts.Details = HtmlEncode(table->GetDescription());
+    } else if (auto *r = qobject_cast<TRelationship *>(Item)) {
+        Texts.ReportTable = ReportTableName(r->GetDetailTableName());
+        Texts.IsRelationship = true;
+        Texts.Title = QStringLiteral("Relationship ") + HtmlEncode(r->GetName());
+        // Reads from detail to master, for example "Orders [CustNo] >Customers [Id]".
+        Texts.Details = HtmlEncode(r->GetDetailTableName()) + QStringLiteral(" [") +
+                        HtmlEncode(r->GetDetailKeyFields()) + QStringLiteral("] >") +
+                        HtmlEncode(r->GetMasterTableName()) + QStringLiteral(" [") +
+                        HtmlEncode(r->GetMasterKeyFields()) + QStringLiteral("]");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The link of an area, not yet escaped for HTML; empty for none.
+using TAreaLinkFunc = std::function<QString(const TAreaTexts &Texts)>;
 
 // One area line per map rectangle of every visible shape bound to a schema
 // object, in z-order, moved as the page image is.
-QString AreaLines(TDiagramPage *Page, const TAreaTextsFunc &TextsOf)
+QString AreaLines(TDiagramPage *Page, bool WithDetails, const TAreaLinkFunc &LinkOf)
 {
     const TRect used = Page->GetUsedRect();
     // Brings the left edge of the used area to x = 16: with used.Left at -40, dx is 56 and a shape
@@ -97,22 +123,26 @@
         TDiagramObject *shape = Page->GetObject(i);
         TPersistent *item = shape->GetMapItem();
         TAreaTexts texts;
-        // The order matters: TextsOf is called only for a visible shape with an item, so the
-        // callbacks never receive a null pointer.
+        // The order matters: TextsOf is called only for a visible shape with an item, so it never
+        // receives a null pointer.
         if (!shape->GetVisible() || !item || !TextsOf(item, texts))
             continue;
+        // An area without a page to open is no link.
+        const QString link = LinkOf(texts);
+        const QString href =
+            link.isEmpty() ? QString() : QStringLiteral(" href=\"%1\"").arg(HtmlEncode(link));
+        QString alt = texts.Title;
+        if (WithDetails && !texts.Details.isEmpty())
+            alt += CRLF + texts.Details;
         std::vector<TRect> areas;
         shape->GetMapAreas(areas);
         for (const TRect &area : areas) {
             const TRect r = area.Offset(dx, dy);
-            // An area without a page to open is no link.
-            const QString href =
-                texts.Link.isEmpty() ? QString() : QStringLiteral(" href=\"%1\"").arg(texts.Link);
             // The four numbers are filled in one by one, but the three texts must go in through a
             // single arg call. That call replaces its markers in one pass, so a link holding "%20"
             // or a table named "%7" is not taken for a marker, as it could be with chained calls.
             lines += AreaLine.arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).arg(
-                href, texts.Alt, texts.Title);
+                href, alt, texts.Title);
         }
     }
     return lines;
@@ -184,29 +214,16 @@
     // export): its areas name their objects and open nothing. With them the
     // areas open the documentation's table pages they lead to.
     const bool linked = !LinkPrefix.isEmpty() || !LinkSuffix.isEmpty();
-    // Anchor is appended unchanged, so the caller passes it already encoded. With an empty prefix,
-    // the suffix ".html" and Orders as the report name, a relationship's link becomes
-    // "Orders.html#Orders_Rels".
-    const auto link = [&](const QString &Table, const QString &Anchor) {
-        return linked ? HtmlEncode(LinkPrefix) + Encoded(ReportTableName(Table)) +
-                            HtmlEncode(LinkSuffix) + Anchor
-                      : QString();
-    };
-    const QString areas = AreaLines(Page, [&](TPersistent *Item, TAreaTexts &Texts) {
-        if (auto *table = qobject_cast<TTableDefinition *>(Item)) {
-            Texts.Link = link(table->GetName(), QString());
-            Texts.Alt = QStringLiteral("Table ") + HtmlEncode(table->GetName());
-        } else if (auto *relationship = qobject_cast<TRelationship *>(Item)) {
-            const QString detail = relationship->GetDetailTableName();
-            Texts.Link = link(detail, QStringLiteral("#") + Encoded(ReportTableName(detail)) +
-                                          QStringLiteral("_Rels"));
-            Texts.Alt = QStringLiteral("Relationship ") + HtmlEncode(relationship->GetName());
-        } else {
-            // Objects that are neither tables nor relationships are left out of the map.
-            return false;
-        }
-        Texts.Title = Texts.Alt;
-        return true;
+    // With an empty prefix, the suffix ".html" and Orders as the report name, a relationship's
+    // link becomes "Orders.html#Orders_Rels".
+    const QString areas = AreaLines(Page, false, [&](const TAreaTexts &Texts) {
+        if (!linked)
+            return QString();
+        const QString name = Encoded(Texts.ReportTable);
+        QString link = LinkPrefix + name + LinkSuffix;
+        if (Texts.IsRelationship)
+            link += QStringLiteral("#") + name + RelsSuffix;
+        return link;
     });
     return QStringLiteral("<map name=\"") + HtmlEncode(MapName) + QStringLiteral("\">") + areas +
            QStringLiteral("\r\n</map>");
@@ -214,32 +231,13 @@
 
 QString ProduceReportPageMap(TDiagramPage *Page, const QString &LinkMode)
 {
-    return AreaLines(Page, [&](TPersistent *Item, TAreaTexts &Texts) {
-        if (auto *table = qobject_cast<TTableDefinition *>(Item)) {
-            const QString name = table->GetName();
-            Texts.Link = HtmlEncode(ReportMapLink(ReportTableName(name), LinkMode));
-            Texts.Title = QStringLiteral("Table ") + HtmlEncode(name);
-            Texts.Alt = Texts.Title;
-            if (!table->GetDescription().isEmpty())
-                Texts.Alt += CRLF + HtmlEncode(table->GetDescription());
-        } else if (auto *r = qobject_cast<TRelationship *>(Item)) {
-            // ReportMapLink puts the anchor last, so the added "_Rels" extends the fragment and
-            // not the file name: "Orders.html#Orders" becomes "Orders.html#Orders_Rels".
-            Texts.Link = HtmlEncode(
-                ReportMapLink(ReportTableName(r->GetDetailTableName()), LinkMode) +
-                QStringLiteral("_Rels"));
-            Texts.Title = QStringLiteral("Relationship ") + HtmlEncode(r->GetName());
-            // Reads from detail to master over two lines, for example "Relationship FK1", then
-            // "Orders [CustNo] >Customers [Id]".
-            Texts.Alt = Texts.Title + CRLF + HtmlEncode(r->GetDetailTableName()) +
-                        QStringLiteral(" [") + HtmlEncode(r->GetDetailKeyFields()) +
-                        QStringLiteral("] >") + HtmlEncode(r->GetMasterTableName()) +
-                        QStringLiteral(" [") + HtmlEncode(r->GetMasterKeyFields()) +
-                        QStringLiteral("]");
-        } else {
-            return false;
-        }
-        return true;
+    return AreaLines(Page, true, [&](const TAreaTexts &Texts) {
+        QString link = ReportMapLink(Texts.ReportTable, LinkMode);
+        // ReportMapLink puts the anchor last, so the added "_Rels" extends the fragment and
+        // not the file name: "Orders.html#Orders" becomes "Orders.html#Orders_Rels".
+        if (Texts.IsRelationship)
+            link += RelsSuffix;
+        return link;
     });
 }
 
